The trend control benchmark measures only the case where the time axis shows the whole ten-hour night. A person who zooms in sees a short window of a long recording. There, each pixel column holds far fewer values, and the control may still spend time on hours it does not show. Nothing tells us what that costs.

Please also measure the same night with only its last hour shown, against bare polylines of just the visible points, and print its ratio beside the existing one. Benchmark names may gain the shown seconds as a suffix. The whole-night goal and label stay.

The benchmark fixes the time span at kSeconds, which is 36,000, in the constructor of Night. The baseline divides the 1,499 plot pixels by the same constant. Both benchmarks therefore know one view only: the whole night, squeezed to about 24 values per pixel column. That view favours any reduction of values per column, and every value the control holds is also a value it has to show.

A zoomed view differs in two ways. With one hour shown, a column holds about 2.4 values, so merging values per column saves much less. Nine of the ten hours also lie outside the window, and the control has to get past them. If it walks through all the values on every paint, the cost hardly shows in a whole-night ratio, because there all of them are wanted anyway. I do not know which it does, and that is the reason to measure it.

I considered building a shorter recording instead, an hour of data with an hour shown. That needs a length parameter in NightValues and would cover the sparser lines, but it would leave out the hidden values, which are the more interesting half. Keeping the ten hours of data and changing only the span covers both effects, and it matches what someone does when zooming into a recorded night.

The span becomes an argument of the benchmark, read with state.range(0) and handed to the constructor of Night. Writing a second pair of benchmark functions would duplicate the paint loop and the mapping, and the two copies could drift apart. With an argument, the library runs the same code at 36,000 and at 3,600 seconds. The new constant kZoomedSeconds sits beside kSeconds, so both spans are read in one place.

The baseline must draw what the control shows and no more. If it kept mapping all 36,000 values with the wider scale, most of the points would fall left of the plot, and bare QPainter would be charged for clipping them. The ratio would then look better than it deserves. So the baseline maps only the indices inside the window, with the first one placed at the left edge of the plot.

I take the window from the control rather than compute it again as kSeconds minus the span. CTrendViewControl declares ViewStart for the first second the axis shows and TimeSpan for how many it shows, and the baseline already asks the same control for its strip rectangles. ShownValues turns these two into a half-open index range. Because the graphs hold one value per second, an index is also its second, so rounding the two ends up is enough. Both ends are clamped to the data, which keeps the indexing safe if the axis starts before zero or ends after the last value.

The label promises the last hour, which requires the axis to follow the newest data. The control declares that as its default, but the benchmark should not rest on a default it depends on, so the constructor calls SetAutoScroll(true). For the whole night this should change nothing, since a window as long as the data has nowhere else to start.

One example is the value at index 32,400. Today the baseline uses a scale of about 0.0416 pixels per second and puts this value at x of about 1,450. With 3,600 seconds shown, the window should start at 32,400, the scale is about 0.416, and the same value lands at x = 101. The last value, index 35,999, lands at about 1,599.6, still just short of 1,600. Values before index 32,400 are not in the polyline at all.

At 36,000 seconds the window should start at 0. Then the range is 0 to 36,000, the subtraction of start has no effect, and the scale equals the present one. The polylines are then the same points as today, so the whole-night ratio stays comparable with earlier figures.

The item count has to follow the window too. Both benchmarks report kGraphs times kSeconds items per iteration, which is 432,000. For the last hour only 43,200 values are drawn, and keeping the old figure would overstate the throughput tenfold. Both functions therefore count end minus first, so their items per second stay comparable with each other at each span.

An argument also changes the printed names: BM_TrendControl becomes BM_TrendControl/36000 and BM_TrendControl/3600, and the baseline changes likewise. The ratio table looks figures up by the exact name, so leaving main as it is would print "not measured" for the existing line. I build the names from the same constants that register the arguments, in a small helper, so that a changed span cannot silently break the lookup. A filter such as BM_TrendControl still matches as a pattern, while one anchored at the end of the old name no longer does.

I set no goal for the last hour. The goal of 2 was stated for the whole night. With one hour shown, the bare side has a tenth of the points, so fixed work such as the axis and the graph names weighs more in the control's time. Inventing a limit without figures would be arbitrary, so the leading comment says that the goal belongs to the whole night and that the other ratio is there to be watched. The comment beside the scale also needs both densities, since 24 values per column is no longer the only case.

The price is a longer run, because two more benchmarks each build their night before the timed loop. There is no unit test for a benchmark, so what should be checked is that a run prints two ratio lines with figures, and that neither says "not measured". It is also worth checking once that ShownValues gives 0 to 36,000 for the whole night and 32,400 to 36,000 for the last hour, since that confirms the window the control reports is the one the labels name.

@@ -1,6 +1,9 @@
 // The trend control drawing a night: 12 line graphs of 10 hours at one value per second into a 1,600-pixel
 // image, against bare QPainter polylines of the same points (mapped beforehand) on the same kind of image.
-// Goal: control / bare <= 2.
+// The time axis shows either the whole night or only its last hour: both benchmarks take the seconds shown
+// as their argument. The polylines hold just the points inside that window, so the ratio of the last hour
+// includes whatever the control spends on the nine hours it does not show.
+// Goal for the whole night: control / bare <= 2. The last hour has no goal; its ratio is there to be watched.
 #include "BenchRatio.h"
 
 #include "components/trendview/TrendViewControl.h"
@@ -12,9 +15,11 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +31,8 @@
 // widget.
 constexpr int kGraphs = 12;
 constexpr int kSeconds = 10 * 3600;
+// The shorter time window: the graphs still hold the whole night, the axis shows its last hour.
+constexpr int kZoomedSeconds = 3600;
 constexpr int kWidth = 1600;
 constexpr int kHeight = 960;
 constexpr int kLabelWidth = 100;
@@ -49,14 +56,16 @@
     QWidget host;
     CQvTrend trend;
 
-    Night()
+    explicit Night(std::int32_t shownSeconds)
     {
         RegisterTrendViewClass(&registry);
         host.resize(kWidth, kHeight);
         trend.Create(registry, &host, QRect(0, 0, kWidth, kHeight));
         trend.SetLabelWidth(kLabelWidth);
         trend.SetShowGrid(false);
-        trend.SetTimeSpan(kSeconds);
+        trend.SetTimeSpan(shownSeconds);
+        // A window shorter than the night shows its end.
+        trend.SetAutoScroll(true);
         for (int graph = 0; graph < kGraphs; ++graph)
         {
             const std::vector<float> values = NightValues(graph);
@@ -68,24 +77,37 @@
     // The cast is unchecked: it holds only while the registry creates a CTrendViewControl for the
     // trend.
     CTrendViewControl& Control() const { return *static_cast<CTrendViewControl*>(trend.GetDispatch()); }
+    // The values of each graph inside the time window the control shows: the first index and the one
+    // after the last. At one value per second an index is also its second.
+    std::pair<int, int> ShownValues() const
+    {
+        const double start = Control().ViewStart();
+        const int first = std::clamp(static_cast<int>(std::ceil(start)), 0, kSeconds);
+        const int end = std::clamp(static_cast<int>(std::ceil(start + Control().TimeSpan())), first, kSeconds);
+        return {first, end};
+    }
 };
 
 void BM_TrendControl(benchmark::State& state)
 {
-    Night night;
+    Night night(static_cast<std::int32_t>(state.range(0)));
+    const auto [first, end] = night.ShownValues();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state)
     {
         QPainter painter(&image);
         night.Control().Paint(painter, image.size());
     }
-    state.SetItemsProcessed(state.iterations() * kGraphs * kSeconds);
+    state.SetItemsProcessed(state.iterations() * kGraphs * (end - first));
 }
 
 void BM_BarePolylines(benchmark::State& state)
 {
-    Night night;
-    // The same points in the same strips, mapped once.
+    Night night(static_cast<std::int32_t>(state.range(0)));
+    const auto [first, end] = night.ShownValues();
+    const double start = night.Control().ViewStart();
+    // The same points in the same strips, mapped once; those outside the window are left out, so that the
+    // painter is not charged for clipping them.
     const std::vector<QRect> strips = night.Control().StripRects(QSize(kWidth, kHeight));
     std::vector<QPolygonF> lines;
     for (int graph = 0; graph < kGraphs; ++graph)
@@ -93,12 +115,13 @@
         const QRect strip = strips[static_cast<std::size_t>(graph)];
         const std::vector<float> values = NightValues(graph);
         // 1,499 pixels over 36,000 seconds is about 0.042 pixels a second, or 24 values to a
-        // column. The first value lands at x = 101, the last just short of 1,600. In a strip 80
+        // column; over 3,600 seconds it is about 0.42 pixels a second, or 2.4 values to a column.
+        // The first value shown lands at x = 101, the last just short of 1,600. In a strip 80
         // pixels high, a value of 50 lies 39.5 below its top.
-        const double scale = (kWidth - kLabelWidth - 1) / static_cast<double>(kSeconds);
+        const double scale = (kWidth - kLabelWidth - 1) / static_cast<double>(night.Control().TimeSpan());
         QPolygonF line;
-        for (int i = 0; i < kSeconds; ++i)
-            line.append(QPointF(kLabelWidth + 1 + i * scale,
+        for (int i = first; i < end; ++i)
+            line.append(QPointF(kLabelWidth + 1 + (i - start) * scale,
                                 strip.top() + 1 + (1.0 - values[static_cast<std::size_t>(i)] / 100.0) * (strip.height() - 3)));
         lines.push_back(std::move(line));
     }
@@ -111,11 +134,18 @@
         for (const QPolygonF& line : lines)
             painter.drawPolyline(line);
     }
-    state.SetItemsProcessed(state.iterations() * kGraphs * kSeconds);
+    state.SetItemsProcessed(state.iterations() * kGraphs * (end - first));
 }
 
-BENCHMARK(BM_TrendControl)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BarePolylines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendControl)->Arg(kSeconds)->Arg(kZoomedSeconds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePolylines)->Arg(kSeconds)->Arg(kZoomedSeconds)->Unit(benchmark::kMillisecond);
+
+// The ratio of the two benchmarks at one time window; their printed names end in the seconds shown.
+BenchRatio RatioFor(const std::string& label, int shownSeconds)
+{
+    const std::string argument = "/" + std::to_string(shownSeconds);
+    return {label, "BM_TrendControl" + argument, "BM_BarePolylines" + argument};
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,5 +155,6 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     return RunWithRatios(argc, argv,
-                         {{"trend control, 12 graphs x 10 h at 1/s, 1,600 px", "BM_TrendControl", "BM_BarePolylines"}});
+                         {RatioFor("trend control, 12 graphs x 10 h at 1/s, 1,600 px", kSeconds),
+                          RatioFor("trend control, the last hour of the same graphs", kZoomedSeconds)});
 }
